The test starts jobs of the program in two ways that have drifted apart. A job that prints to the test's own label printer inherits the display settings and home folder of whoever runs the tests, and its exit code is taken even when the process crashed. The other jobs run without a display, with a temporary home folder, and a crash counts as -1. Both ways should start a job under the same conditions, give it the same time limit and report its outcome alike, with this stated once. The checks themselves stay as they are.

Two functions of this test start a job: run(), which blocks until the process ends, and runToPrinter(), which keeps the event loop turning so that the test can also act as the printer. Only the waiting has to differ between them. In the present code each function also sets up its own QProcess, writes out the limit of 120000 ms and builds its own Run from the exit code and the two output streams.

The copies no longer agree. run() removes DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM from the environment and points HOME at m_shell.path(), with comments saying that the jobs must not need a display and must stay away from the files of the person running the tests. runToPrinter() sets only the working directory, so its job inherits the whole environment. run() also checks exitStatus() before it trusts exitCode(), and runToPrinter() does not.

Suppose the tests are started from a desktop session with DISPLAY set to ":0" and HOME set to a real home folder. Under the present lines a job started by runToPrinter() gets both values unchanged, so a print path that needed a display would still pass there, and anything it wrote under the home folder would land in the real one. Under the new lines DISPLAY is absent and HOME is the temporary folder, exactly as for a job started by run().

Now suppose the job sends everything, the connection closes, and the process then crashes while shutting down. The wait in runToPrinter() ends normally, because the process is no longer running and closed is true. The present lines then copy process.exitCode(), a value that Qt declares meaningless unless exitStatus() is NormalExit. The new lines give -1, which is also the value that exitCode has by default in Run. A job that ends normally with exit code 0 gives 0 under both.

I split the common part along the two moments that matter. A member start() prepares the environment and the working directory and starts the process, and a free function resultOf() turns an ended process into a Run. start() has to be a member because it uses m_program and m_shell, while resultOf() needs only the process. The limit becomes the constant jobLimitMs, next to the struct. Copying the missing lines into runToPrinter() would also cure the difference, but it would leave two copies that can drift apart again. Merging the two functions into one with an optional printer would mix a blocking wait with an event-loop wait, and the comment on run() explains why those are separate.

The failure paths keep their behaviour. If the program can't be started, waitForFinished() returns false and run() still ends in qFatal(). In runToPrinter() the state is NotRunning in that case, but closed never becomes true, so the wait still runs out and ends in its own qFatal(). Both functions call resultOf() only after the process has ended, so the streams are complete when they are read. The connections to the printer are still made before the process starts, so no incoming connection is missed.

The one thing to watch is the changed environment of the printing job. start() begins with systemEnvironment() and removes only three variables, so a setting that leads to the printing system through another variable still reaches the job. A setting kept in a file under the real home folder no longer does. That is probably harmless, since run() already starts its jobs under the same conditions, but the printing test still has to be run once with the printing system available to confirm it.

No new test case is needed, because this changes the ground on which the existing checks stand and not what they expect. What they should continue to pin down is that a job sent to the printer ends with exit code 0, now without a display and with a crash ruled out. The comments move with the code: the remark about the default executable goes to start(), the two-minute limit is explained at the constant, and the reason for qFatal() stays in run().

@@ -32,6 +32,16 @@
     QString err;
 };
 
+// Two minutes is the limit for a hanging job.
+constexpr int jobLimitMs = 120000;
+
+// Reads the outcome of a process that has ended.
+Run resultOf(QProcess &process)
+{
+    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
+            QString::fromUtf8(process.readAllStandardOutput()), QString::fromUtf8(process.readAllStandardError())};
+}
+
 } // namespace
 
 // Qt Test runs the slots in the order they are declared, and here that order matters. The "import"
@@ -55,6 +65,8 @@
     void importNamesTheRecordOfEveryMessage();
 
 private:
+    // Starts a job under the conditions that run() and runToPrinter() share.
+    void start(QProcess &process, const QStringList &arguments, const QString &executable = {}) const;
     Run run(const QStringList &arguments, const QString &executable = {});
     // Runs a job while a label printer on this machine takes what it is sent; returns the bytes.
     QByteArray runToPrinter(const QStringList &arguments, QTcpServer &printer, Run &result);
@@ -103,12 +115,10 @@
                      "<picture x=\"2\" y=\"2\" width=\"2\" height=\"2\" field=\"QRIMAGE\"/>\n</page>\n</label-design>\n");
 }
 
-// Runs one job to its end and returns its exit code and output. With no executable given it starts
-// the copy in m_program. It blocks without an event loop, so it can't be used when this test must
-// also play the printer; runToPrinter() does that.
-Run TestCommandLine::run(const QStringList &arguments, const QString &executable)
-{
-    QProcess process;
+// Sets up the surroundings of a job and starts it; waiting for its end is left to the caller. With
+// no executable given it starts the copy in m_program.
+void TestCommandLine::start(QProcess &process, const QStringList &arguments, const QString &executable) const
+{
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // No display of any kind: the jobs must not need one.
     for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
@@ -119,13 +129,19 @@
     process.setProcessEnvironment(env);
     process.setWorkingDirectory(m_shell.path());
     process.start(executable.isEmpty() ? program(QStringLiteral("sigilora")) : executable, arguments);
-    // Two minutes is the limit for a hanging job. qFatal() is used because QVERIFY returns without
-    // a value, which a function returning a Run can't do. A program that could not be started also
-    // ends up here.
-    if (!process.waitForFinished(120000))
+}
+
+// Runs one job to its end and returns its exit code and output. It blocks without an event loop, so
+// it can't be used when this test must also play the printer; runToPrinter() does that.
+Run TestCommandLine::run(const QStringList &arguments, const QString &executable)
+{
+    QProcess process;
+    start(process, arguments, executable);
+    // qFatal() is used because QVERIFY returns without a value, which a function returning a Run
+    // can't do. A program that could not be started also ends up here.
+    if (!process.waitForFinished(jobLimitMs))
         qFatal("sigilora %s did not end", qPrintable(arguments.join(QLatin1Char(' '))));
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            QString::fromUtf8(process.readAllStandardOutput()), QString::fromUtf8(process.readAllStandardError())};
+    return resultOf(process);
 }
 
 // Rows run in order on one program folder: the import fills it for the jobs after it.
@@ -379,13 +395,11 @@
         connect(peer, &QTcpSocket::disconnected, &scope, [&closed] { closed = true; });
     });
     QProcess process;
-    process.setWorkingDirectory(m_shell.path());
-    process.start(program(QStringLiteral("sigilora")), arguments);
+    start(process, arguments);
     // A queue of the printing system sends once the job is spooled, after the program has ended.
-    if (!QTest::qWaitFor([&] { return process.state() == QProcess::NotRunning && closed; }, 120000))
+    if (!QTest::qWaitFor([&] { return process.state() == QProcess::NotRunning && closed; }, jobLimitMs))
         qFatal("the label printer got no whole job");
-    result = {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
-              QString::fromUtf8(process.readAllStandardError())};
+    result = resultOf(process);
     return received;
 }
 
